The directory-swap test only swaps the member's directory before calls that open, list or create. It also starts each time with no file to replace and an empty directory behind the link. Cover a swap while a new member is being written, and swaps around replacing a file that is already there. The place the link leads to should hold a file with a member's name, and it must come through unchanged. Also cover the target directory itself being swapped once the extraction has it open. These are the moments when following a name again would do the most harm.

The test runs one extraction per row. A hook waits for the first call of the row's kind on the row's name, then renames `/t/sub` to `/t/moved` and puts a link to `/elsewhere` in its place. Afterwards the test compares the result, the problem kinds and the contents of `/t` with the row, and checks that `/elsewhere` is empty. The extraction itself needs no change; what I want to improve is how much of it these rows exercise.

The first gap is in time. The latest swap in the table comes before `Op::kCreate` on `/t/sub/b.txt`, so `a.txt` is never caught between its creation and its completion. The second gap is in the setup: `/t/sub` starts empty, so both members are new files. A replacement is a different path through the file system: it is written beside the old name and committed by a rename, and `MemoryFileSystem` has a separate `Op::kRename` for that. A rename that resolved the name from the top again would go unnoticed by the present rows.

The third gap is behind the link. With `/elsewhere` empty, the check can only notice something being added there. Overwriting somebody else's file of the same name is the worse outcome, and the test never sets it up. I put `a.txt` there with the bytes `outside` and leave `b.txt` absent, so one comparison covers both an overwritten file and a new one. This is stricter than the emptiness check, because the whole content below `/elsewhere` has to match, names and bytes.

To say this simply I want one way to take what lies below a directory. The loop that filters `Snapshot()` by the `/t/` prefix already does that for `/t`, so I turn it into a small helper, `Below`, and use it for `/t` and `/elsewhere` alike. Comparing `Names` and then `Read` for each file would also work, but it takes more statements and a failure would print less. `Snapshot` gives a link as its target and does not follow it, so `/t/sub` still appears as `-> /elsewhere` in the comparison.

For the replacement rows I add a last field, `old_a`, with a default initializer. The existing rows stay as they are, and an empty value means that there is no old file. Take the row that swaps before `Op::kRename` on `/t/sub/a.txt`, with `old_a` set to `old`. The extraction should return 2 with no problems, `/t/moved/a.txt` should hold `A` and not `old`, `/t/moved/b.txt` should hold `B`, and `/elsewhere/a.txt` should still hold `outside`. Under the present setup that call never comes, because there is nothing to replace.

The hook's name matters here. The memory file system counts a replacement's calls, its commit's rename included, by the name it is to replace, so `/t/sub/a.txt` is right for both `Op::kCreate` and `Op::kRename`. A new file's writes go by the path it was created by, so the `Op::kWrite` row uses the same name. If one of these assumptions were wrong, the existing `swapped` expectation would fail and say that the call never came, so a row cannot pass without its swap.

The target deserves its own test, because the tree afterwards has a different shape. Here `/t` is moved to `/moved` just before `/t/sub` is opened, and `/t` becomes the link. The first row of the table already shows that the open of `/t/sub` refuses a link at `sub`, so it probably goes through a handle on `/t` taken earlier. `OpenDirectory` follows links on the caller's own path, so a swap before the target is opened would rightly be followed. I therefore cover only the time after it is open.

In that test `/elsewhere` needs a real `sub` directory, otherwise a wrong lookup would merely fail to find it. With `/elsewhere/sub/a.txt` holding `outside`, the expected outcome is a result of 2, no problems, both members under `/moved/sub`, and `/elsewhere` exactly as it was. Folding this into the table would need a field for what to rename and another for where the members land, which would make the existing rows harder to read.

I leave failing writes and stop requests out. How many problems a failed member reports, and whether a very small member notices a stop, would have to be checked in the extraction first, and they are separate questions from where the bytes land. The comment at the top also needs a sentence about the target, since it speaks only of a member's directory.

@@ -2,7 +2,7 @@
 // runs, at a chosen call: before the directory is opened the link is met and
 // refused; after it, every call goes through the handle that was opened, so
 // the members land in the directory that was checked and nothing reaches
-// where the link leads.
+// where the link leads. The same holds for the target once it is open.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -23,6 +23,14 @@
 using test::RawArchive;
 using Op = MemoryFileSystem::Op;
 
+// Everything fs holds below dir, by absolute path.
+std::map<std::string, std::string> Below(const MemoryFileSystem& fs, const std::string& dir) {
+  std::map<std::string, std::string> below;
+  for (const auto& [path, bytes] : fs.Snapshot())
+    if (path.rfind(dir + "/", 0) == 0) below[path] = bytes;
+  return below;
+}
+
 TEST(DirectorySwapTest, ALinkSwappedInForAMembersDirectoryLeadsNothingOutside) {
   const struct {
     const char* label;
@@ -31,6 +39,7 @@
     int32_t result;
     std::vector<ProblemKind> problems;
     std::map<std::string, std::string> below_t;  // what /t then holds
+    std::string old_a = {};  // what /t/sub/a.txt holds at the start; empty: no such file
   } rows[] = {
       {"before the directory is opened", Op::kOpen, "/t/sub", 0,
        {ProblemKind::kLinkInPath, ProblemKind::kLinkInPath},
@@ -39,6 +48,12 @@
        {{"/t/moved", "<dir>"}, {"/t/moved/a.txt", "A"}, {"/t/moved/b.txt", "B"}, {"/t/sub", "-> /elsewhere"}}},
       {"before the first member's file is made", Op::kCreate, "/t/sub/a.txt", 2, {},
        {{"/t/moved", "<dir>"}, {"/t/moved/a.txt", "A"}, {"/t/moved/b.txt", "B"}, {"/t/sub", "-> /elsewhere"}}},
+      {"before the first member's bytes are written", Op::kWrite, "/t/sub/a.txt", 2, {},
+       {{"/t/moved", "<dir>"}, {"/t/moved/a.txt", "A"}, {"/t/moved/b.txt", "B"}, {"/t/sub", "-> /elsewhere"}}},
+      {"before an old file's replacement is made", Op::kCreate, "/t/sub/a.txt", 2, {},
+       {{"/t/moved", "<dir>"}, {"/t/moved/a.txt", "A"}, {"/t/moved/b.txt", "B"}, {"/t/sub", "-> /elsewhere"}}, "old"},
+      {"before the replacement takes the old file's name", Op::kRename, "/t/sub/a.txt", 2, {},
+       {{"/t/moved", "<dir>"}, {"/t/moved/a.txt", "A"}, {"/t/moved/b.txt", "B"}, {"/t/sub", "-> /elsewhere"}}, "old"},
       {"between the two members", Op::kCreate, "/t/sub/b.txt", 2, {},
        {{"/t/moved", "<dir>"}, {"/t/moved/a.txt", "A"}, {"/t/moved/b.txt", "B"}, {"/t/sub", "-> /elsewhere"}}},
   };
@@ -49,7 +64,8 @@
     a.members = {{"a.txt", "/sub", "A"}, {"b.txt", "/sub", "B"}};
     fs.AddFile("/a.kvt", a.Bytes());
     fs.AddDirectory("/t/sub");
-    fs.AddDirectory("/elsewhere");
+    if (!row.old_a.empty()) fs.AddFile("/t/sub/a.txt", row.old_a);
+    fs.AddFile("/elsewhere/a.txt", "outside");
     bool swapped = false;
     fs.BeforeCall([&](Op op, std::string_view name) {
       if (swapped || op != row.op || name != row.name) return;
@@ -63,12 +79,36 @@
     std::vector<ProblemKind> kinds;
     for (const Problem& p : report.problems) kinds.push_back(p.kind);
     EXPECT_EQ(kinds, row.problems);
-    EXPECT_TRUE(fs.Names("/elsewhere").empty()) << "a member reached where the link leads";
-    std::map<std::string, std::string> below_t;
-    for (const auto& [path, bytes] : fs.Snapshot())
-      if (path.rfind("/t/", 0) == 0) below_t[path] = bytes;
-    EXPECT_EQ(below_t, row.below_t);
+    const std::map<std::string, std::string> elsewhere = {{"/elsewhere/a.txt", "outside"}};
+    EXPECT_EQ(Below(fs, "/elsewhere"), elsewhere) << "a member reached where the link leads";
+    EXPECT_EQ(Below(fs, "/t"), row.below_t);
   }
+}
+
+TEST(DirectorySwapTest, ALinkSwappedInForTheOpenTargetLeadsNothingOutside) {
+  MemoryFileSystem fs;
+  RawArchive a;
+  a.members = {{"a.txt", "/sub", "A"}, {"b.txt", "/sub", "B"}};
+  fs.AddFile("/a.kvt", a.Bytes());
+  fs.AddDirectory("/t/sub");
+  fs.AddFile("/elsewhere/sub/a.txt", "outside");
+  bool swapped = false;
+  fs.BeforeCall([&](Op op, std::string_view name) {
+    if (swapped || op != Op::kOpen || name != "/t/sub") return;
+    swapped = true;
+    fs.Rename("/t", "/moved");
+    fs.AddLink("/t", "/elsewhere");
+  });
+  Report report;
+  EXPECT_EQ(ExtractArchive(Native("/a.kvt").c_str(), Native("/t").c_str(), {}, &report, nullptr, fs), 2);
+  EXPECT_TRUE(swapped) << "the call to swap before never came";
+  EXPECT_TRUE(report.problems.empty());
+  const std::map<std::string, std::string> moved = {
+      {"/moved/sub", "<dir>"}, {"/moved/sub/a.txt", "A"}, {"/moved/sub/b.txt", "B"}};
+  EXPECT_EQ(Below(fs, "/moved"), moved);
+  const std::map<std::string, std::string> elsewhere = {
+      {"/elsewhere/sub", "<dir>"}, {"/elsewhere/sub/a.txt", "outside"}};
+  EXPECT_EQ(Below(fs, "/elsewhere"), elsewhere) << "a member reached where the link leads";
 }
 
 }  // namespace
